Setting up the portal view is hard to follow, because viewDidLoad() does everything in a single body. It configures the web view, connects the delegates, ties four edges to the root view and turns a command-line argument into a page request. The steps whose order matters are buried among details that have no bearing on it. Please restructure the view set-up so that viewDidLoad() reads as a short sequence of steps, with the self-contained details kept apart from it. Behaviour must stay the same: the same log text, delegates, layout and page request, in the same order.

viewDidLoad() currently works at two levels at once. On one level it is a sequence: write to the log, make the web view, connect the delegates, insert the web view into the root, size it and load the page. On the other level it spells out how a web view is configured, how four edge constraints are built and activated, and how an argument becomes a URL. A reader who wants to check the sequence has to read past all of that detail.

The sequence is the part that is easy to break. The delegates have to be set before load(), so that the first navigation already reaches the policy and progress callbacks. The web view has to be a subview of root before the constraints are activated, because activation hands each constraint to the nearest common ancestor of its two views. Both rules already stand in comments, but a configuration object, an array of constraints and two optional values surround the calls they apply to. I want those calls close enough together that a wrong order is obvious.

Three pieces need nothing from the controller. Making the web view takes only a configuration and an empty frame. Pinning takes two views. Building the request takes only the process arguments. I therefore turn them into free functions in an unnamed namespace: makeWebView(), pinEdges() and portalRequest(). Private member functions would be the other obvious choice, but they would need declarations in the class, and they would suggest a dependency on controller state that does not exist. File-local functions leave the class interface alone.

The delegate set-up stays in viewDidLoad(). It needs sharedAs<VistapaneController>() and the weak references to this controller, and the comment about the ownership cycle belongs next to myVistapane. Moving it out would mean passing the controller to a helper merely to hand it back to the web view. The call to addSubview() also stays, because its position relative to the pinning is one of the two rules I want to keep in plain sight. Its comment has to name pinEdges() now, since the constraints are no longer written out just below it.

The empty frame and the switched-off mask translation belong together, so both go into makeWebView(). The frame of 0, 0, 0, 0 is only a starting value, and the edges supply the real size later. The existing comment refers to constraints "below", which would be false after the move, so the new comment points to pinEdges() instead. In pinEdges() I keep the order top, bottom, left, right, and I still build all four constraints before activating the first one. The constant stays at its default of 0, so the web view covers the root without a margin.

portalRequest() returns an optional request, so the caller has a single condition to test. Take "portal.html" as argument 1. URL::fromString() accepts relative references, so today url holds a value and load() receives a URLRequest made from it. With the new function, the same text gives the same URL, the function returns a URLRequest made from it, and load() receives that. The request uses the constructor defaults for cache policy and time-out in both cases. Whether such a relative text should get this far is probably a matter for main(), which the comment says has checked the argument, so I add no check here.

Now take a missing argument. Today text is none, url becomes std::nullopt and load() is not called. In portalRequest() the same two values arise, the function returns std::nullopt, and the condition in viewDidLoad() skips load(). A text with a port that is no number ends the same way, because fromString() yields none for it. In both cases the web view still exists, has its delegates and is pinned to the root, just without a page. The argument is also still read at the same moment, after the layout step, and not earlier.

Little else has to change. The new signatures name std::shared_ptr and std::optional directly, so I include <memory> and <optional> here instead of relying on other headers for them. A short comment above viewDidLoad() says what the function is responsible for and where the details are. Callers are unaffected: the function keeps its name and signature, and myVistapane is still assigned before the delegates are set.

Since the goal is identical behaviour, tests should pin down results and not the helpers. After the view loads, the web view should be a subview of the root, have mask translation off, and report this controller as both its navigation delegate and its UI delegate. The root should hold four active constraints with constant 0 that pair equal edges. One case with a usable argument should see exactly one load with that URL, and one case without an argument should see none. It still has to be checked how much of this the existing controller tests cover.

@@ -1,6 +1,9 @@
 // View set-up and react().
 
 #include "VistapaneController.h"
+
+#include <memory>
+#include <optional>
 
 #include "ActivityLog.h"
 #include "Config.h"
@@ -9,6 +12,41 @@
 #include "platform/Window.h"
 
 namespace cfg = vistapane::config;
+
+namespace {
+
+// A web view without delegates or page. The empty frame is only a start; pinEdges() gives the
+// web view its size.
+std::shared_ptr<platform::WebView> makeWebView()
+{
+    auto configuration = std::make_shared<platform::WebViewConfiguration>();
+    auto webView = platform::WebView::create(platform::Rect{0, 0, 0, 0}, configuration);
+    webView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return webView;
+}
+
+// Makes inner cover outer whole; inner must already be a subview of outer.
+void pinEdges(platform::View& inner, platform::View& outer)
+{
+    const std::shared_ptr<platform::LayoutConstraint> constraints[] = {
+        inner.topAnchor().constraintEqualToAnchor(outer.topAnchor()),
+        inner.bottomAnchor().constraintEqualToAnchor(outer.bottomAnchor()),
+        inner.leftAnchor().constraintEqualToAnchor(outer.leftAnchor()),
+        inner.rightAnchor().constraintEqualToAnchor(outer.rightAnchor()),
+    };
+    for (const auto& c : constraints) c->setActive(true);
+}
+
+// The request for the page named on the command line; none when the argument is missing or no URL.
+std::optional<platform::URLRequest> portalRequest()
+{
+    const auto text = platform::ProcessInfo::processInfo().argument(cfg::kPortalURLArgument);
+    const auto url = text ? platform::URL::fromString(*text) : std::nullopt;
+    if (!url) return std::nullopt;
+    return platform::URLRequest(*url);
+}
+
+}  // namespace
 
 VistapaneController::VistapaneController(std::optional<std::string> nibName, const platform::Bundle* bundle)
     : platform::ViewController(std::move(nibName), bundle)
@@ -36,6 +74,8 @@
 // the same object.
 void VistapaneController::announceLog() { postLogNotification(this); }
 
+// Holds the order of the set-up steps and what ties the web view to this controller; the details
+// that need nothing of the controller are in the functions at the top of this file.
 void VistapaneController::viewDidLoad()
 {
     platform::ViewController::viewDidLoad();
@@ -45,31 +85,19 @@
     appendToLog(cfg::kViewLoaded);
     announceLog();
 
-    auto configuration = std::make_shared<platform::WebViewConfiguration>();
-    // The empty frame is only a start; the edge constraints below give the web view its size.
-    myVistapane = platform::WebView::create(platform::Rect{0, 0, 0, 0}, configuration);
-    myVistapane->setTranslatesAutoresizingMaskIntoConstraints(false);
+    myVistapane = makeWebView();
     auto self = sharedAs<VistapaneController>();
     // This controller owns the web view through myVistapane, so strong references back would form
     // a cycle and keep both alive. Both delegates are set before load(), so that the first
     // navigation already reaches the policy and progress callbacks.
     myVistapane->setNavigationDelegate(std::weak_ptr<platform::NavigationDelegate>(self));
     myVistapane->setUIDelegate(std::weak_ptr<platform::UIDelegate>(self));
-    // Must come before the constraints are activated, since they tie the web view to root.
+    // Must come before pinEdges(), whose constraints tie the web view to root.
     root->addSubview(myVistapane);
-
-    const std::shared_ptr<platform::LayoutConstraint> constraints[] = {
-        myVistapane->topAnchor().constraintEqualToAnchor(root->topAnchor()),
-        myVistapane->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor()),
-        myVistapane->leftAnchor().constraintEqualToAnchor(root->leftAnchor()),
-        myVistapane->rightAnchor().constraintEqualToAnchor(root->rightAnchor()),
-    };
-    for (const auto& c : constraints) c->setActive(true);
+    pinEdges(*myVistapane, *root);
 
     // main() has checked argument 1; without a usable one no page is loaded.
-    const auto text = platform::ProcessInfo::processInfo().argument(cfg::kPortalURLArgument);
-    const auto url = text ? platform::URL::fromString(*text) : std::nullopt;
-    if (url) myVistapane->load(platform::URLRequest(*url));
+    if (const auto request = portalRequest()) myVistapane->load(*request);
 }
 
 // The greeting is logged even without a live delegate, but it is not announced here.
